The `MovieTrust` table tries one flipped bit in a font movie and one foreign `menu.swf`, but not files that are incomplete, empty or absent. Such files are what an interrupted copy or a half-removed template leaves behind, so the expected answer should be pinned down.

Please cover font movies that are cut short or empty, including a cut one beside a whole one, with two whole font movies as the accepted counterpart. Also cover the player lying among the media, and a working `menu.swf` that is altered by a byte, empty, missing or no longer installed. The program itself stays as it is.

The test is table-driven: each case edits a fresh set of folders, and the loop compares `ScriptableMovieHash` with `Sha256Hex(player)` when `trusted` is true and with an empty string otherwise. The inputs so far are mostly well-formed files. The damaged font movie keeps its full length and differs in one bit, and the "another movie" case replaces `menu.swf` with the unrelated text "FWS evil". Nothing in the table is cut short, empty or missing.

That matters because these inputs can take different routes through a reader. A flipped last byte probably fails at a checksum, once everything else has been read. A file that ends halfway should fail earlier, and an empty one has no header to look at. A check could handle the first correctly and still stumble on the other two, and the table would stay green.

The expected results follow from the contract in `MovieTrust.h`. The only movies allowed under `menu_data/` are font movies, and the hash is returned only when `menu.swf` is one of the installation's players. Half a font movie and an empty file are not font movies, so both cases expect an empty string. I cut the movie at `movie.size() / 2` rather than by one byte, because half a compressed movie is clearly incomplete and the case then does not depend on how strictly the end of the stream is treated.

I also want a case with several movies. If only one file is ever present, a check that stops after the first acceptable movie passes just as well as one that looks at all of them. So one case puts a whole font movie in `custom_font.swf` and a cut one in `sub/second_font.swf`, and expects refusal. Its counterpart has two whole font movies in the same two places and expects trust. Without that counterpart, the refusal could come merely from the subfolder or from there being two files.

The player placed in `menu_data/` is a useful boundary too. Its content is known to the installation, yet as a medium it is not a font movie, so the contract refuses it. With this input the working `menu.swf` is still the player, so the empty result can only come from the media.

For `menu.swf` itself, recognition is by content, so near misses say more than "FWS evil" does. The player text is "FWS the installed player", which is 24 characters. Dropping the last one gives "FWS the installed playe", and appending "x" gives 25 characters. Today neither string is tried; with the new cases both must give an empty string, while the untouched 24 characters still give `Sha256Hex(player)`. A comparison by prefix, or one that ignored a tail, would fail one of the two.

An empty `menu.swf` and a missing one are separate cases, because they differ underneath. `Sha256OfFile` is documented to return an empty string for a file that cannot be read, whereas an empty file that can be read has an ordinary digest. That digest belongs to no player here, so both cases end in an empty string. The last case leaves the working copy intact and removes the player from the `HorClassic` template. The set-up still writes "FWS another player" under `Accrodion`, so an installed player remains, but it is not this one, and the answer must be empty.

I considered a separate test for the `menu.swf` inputs, but the table already has everything they need: fresh folders, a name for `SCOPED_TRACE` and a single expectation. A second test would repeat the set-up for no gain. The cases that derive content from the player only need their lambdas to capture `player` by reference, which is safe because it is declared ahead of the table and outlives it. I leave out a missing `menu_data/` folder, since the header does not say what the answer is there and I would be guessing.

Two comments need attention. The one above the test should say that incomplete and absent files are part of the table. The one in the loop names "another movie" as the case whose `menu.swf` matches no template player, and that becomes true of every case from there to the end of the table, so it has to say so. The expectation itself stays as it is, and every existing case keeps its input and its result.

@@ -31,6 +31,8 @@
 
 // Each case starts from fresh folders whose working `menu.swf` is the installed player. A trusted
 // result is the SHA-256 hex of that player's content, and an empty string means not trusted.
+// Files that are cut short, empty or missing are cases too: what an interrupted copy leaves behind
+// is not trusted.
 TEST(MovieTrust, OnlyOurPlayerWithMediaThatRunNoCode) {
     const std::string player = "FWS the installed player";
     struct Case {
@@ -43,6 +45,10 @@
         {"with a font movie of the converter", [](OutputFolders& f) {
              f.dir.Write("prog/Data/tmp/curr_template/menu_data/custom_font.swf", FontMovie());
          }, true},
+        {"with a second font movie in a subfolder", [](OutputFolders& f) {
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/custom_font.swf", FontMovie());
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/sub/second_font.swf", FontMovie());
+         }, true},
         // A movie that cannot be read may hold anything.
         {"with a damaged font movie", [](OutputFolders& f) {
              std::string movie = FontMovie();
@@ -50,6 +56,19 @@
              // movie, so it must be refused.
              movie[movie.size() - 1] ^= 1;
              f.dir.Write("prog/Data/tmp/curr_template/menu_data/custom_font.swf", movie);
+         }, false},
+        {"with a font movie cut short", [](OutputFolders& f) {
+             const std::string movie = FontMovie();
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/custom_font.swf", movie.substr(0, movie.size() / 2));
+         }, false},
+        // One whole font movie does not vouch for the others.
+        {"with a font movie cut short beside a whole one", [](OutputFolders& f) {
+             const std::string movie = FontMovie();
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/custom_font.swf", movie);
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/sub/second_font.swf", movie.substr(0, movie.size() / 2));
+         }, false},
+        {"with an empty font movie", [](OutputFolders& f) {
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/custom_font.swf", "");
          }, false},
         {"with a movie clip", [](OutputFolders& f) { f.dir.Write("prog/Data/tmp/curr_template/menu_data/sub/clip.SWF", "FWS\x0a"); },
          false},
@@ -59,7 +78,22 @@
              // reached through a link is not accepted.
              std::filesystem::create_symlink(f.dir / "elsewhere.swf", f.work + "menu_data/font.swf");
          }, false},
+        // The player is known as the menu's movie only; among the media it is no font movie.
+        {"with our player among the media", [&player](OutputFolders& f) {
+             f.dir.Write("prog/Data/tmp/curr_template/menu_data/player.swf", player);
+         }, false},
         {"another movie", [](OutputFolders& f) { f.dir.Write("prog/Data/tmp/curr_template/menu.swf", "FWS evil"); }, false},
+        {"our player without its last byte", [&player](OutputFolders& f) {
+             f.dir.Write("prog/Data/tmp/curr_template/menu.swf", player.substr(0, player.size() - 1));
+         }, false},
+        {"our player with a byte too many", [&player](OutputFolders& f) {
+             f.dir.Write("prog/Data/tmp/curr_template/menu.swf", player + "x");
+         }, false},
+        {"an empty movie", [](OutputFolders& f) { f.dir.Write("prog/Data/tmp/curr_template/menu.swf", ""); }, false},
+        {"no movie", [](OutputFolders& f) { std::filesystem::remove(f.work + "menu.swf"); }, false},
+        {"a player no longer installed", [](OutputFolders& f) {
+             std::filesystem::remove(f.program + "Data/templates-/0000_templates/HorClassic/menu.swf");
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +102,9 @@
         folders.dir.Write("prog/Data/templates-/0000_templates/Accrodion/menu.swf", "FWS another player");
         folders.dir.Write("prog/Data/tmp/curr_template/menu.swf", player);
         c.edit(folders);
-        // The "another movie" case overwrites the working `menu.swf` with content matching no
-        // template player, which also yields an empty result.
+        // From the "another movie" case on, the working `menu.swf` matches no template player: it
+        // is replaced, altered, empty or missing, or its player has left the templates. That also
+        // yields an empty result.
         EXPECT_EQ(ScriptableMovieHash(folders.program, folders.work), c.trusted ? Sha256Hex(player) : "");
     }
 }
